Holding one of the step arrows beside a number field repeats at a fixed pace, so moving a draw range by hundreds takes far too long. Make a held arrow gradually speed up to a sensible limit, and start again at today's pace after it is released.

UpDownArrows turns on setAutoRepeat for both buttons and leaves the interval alone, so a held arrow steps at Qt's default of 100 ms for as long as it is down. The range these arrows step runs from 1 to 9999. Going from 1 to 1000 by holding the up arrow therefore takes about 100 seconds, which makes the repeat useful only for small corrections.

I want the interval to shrink while the button is held. Having stepUp carry a larger step would change what the signal means to whoever handles it, whereas a shorter interval keeps every emission worth one step. A fixed shorter interval is simpler still, but it makes it easy to overshoot a nearby number. So the interval starts at 100 ms, loses 2 ms per repeat and stops at 20 ms. The first few steps feel as they do now, and the limit is reached after 40 repeats, roughly two and a half seconds. The same hold from 1 to 1000 then takes about 22 seconds.

The delicate part is knowing when the hold ends. An auto-repeating QToolButton emits pressed, released and clicked on each repeat, so the signals alone do not mark a real release. What differs is isDown: it is still true during a repeat, and false once the mouse button goes up or the pointer slides off the arrow. A handler on released can therefore shorten the interval in the first case and restore 100 ms in the second. A single click also ends with the button up, so it leaves the interval at 100 ms. Each button has its own interval, so holding one arrow does not affect the other.

The clicked connections to stepUp and stepDown stay as they are. A test can emit released with the button set down and expect 98 ms, repeat that until the interval stays at 20 ms, then set the button up, emit released again and expect 100 ms.

@@ -17,6 +17,16 @@
 #include <QToolButton>
 
 namespace zelvo {
+
+namespace {
+
+// The pace of a held step arrow, in milliseconds between two steps: it starts at Qt's default and
+// each repeat shortens it until the fastest is reached.
+constexpr int kSlowestRepeat = 100;
+constexpr int kFastestRepeat = 20;
+constexpr int kRepeatGain = 2;
+
+} // namespace
 
 DesignPage::DesignPage(QWidget *parent) : QWidget(parent) {}
 
@@ -116,6 +126,13 @@
         b->setObjectName(name);
         b->setArrowType(type);
         b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kSlowestRepeat);
+        // Each repeat emits released too, but with the button still down; once the button is really
+        // let go it is up, and the next hold starts slowly again.
+        connect(b, &QToolButton::released, this, [b] {
+            const int faster = std::max(b->autoRepeatInterval() - kRepeatGain, kFastestRepeat);
+            b->setAutoRepeatInterval(b->isDown() ? faster : kSlowestRepeat);
+        });
         // The number field keeps the keyboard while the arrows step it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(tip);
